An object key written with a \u escape, such as "caf\u00e9", is recorded in the line map under its raw spelling. A pointer that carries the real name then finds no entry, and a content fault inside that member is reported at the line of an enclosing value. Such keys should be findable by the name they stand for, in UTF-8, including characters written as a surrogate pair. A \u without four hex digits after it should keep being taken literally. Authors need the reported line to be the right one, however their tool escapes names.

The gap is in the switch in String that undoes escapes. For 'f' and its neighbours it appends the character that the escape means, but for 'u' it appends a backslash and the letter u. The four hex digits are then probably picked up as ordinary text by the loop around the switch. The comment on that case says that names in content are plain text, so this was a deliberate shortcut. It is still wrong for any key that a tool wrote with escapes.

The consequence shows in how the map is used. LineOf goes through NearestLine, which looks the pointer up and, when it is absent, tries the parent pointer until something matches. json_document.cpp puts LineOf(pointer) into its fault records. The loaders probably build those pointers from keys that nlohmann has already decoded to UTF-8, though I should check that. A decoded name never equals the raw spelling, so the lookup silently gives an ancestor's line, and the author is sent to the wrong place.

Take a document whose root object opens on line 1 and whose line 2 holds the key "caf\u00e9". Today String returns nine characters: caf, a backslash, u, and 00e9. Looking up "/café" misses and falls back to the root, which is line 1. With the escape decoded, String returns the five bytes of "café", the last two being C3 A9, and the same lookup gives line 2.

Characters above U+FFFF need more care, because JSON writes them as two escapes. For "\ud83d\ude00" the high unit D83D and the low unit DE00 have to combine into U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that match no real key. So after a high surrogate I look for a second \u and combine the two only if its unit lies between DC00 and DFFF. Otherwise I put the position back, so that the second escape is read on its own.

I considered decoding on the lookup side, by escaping the pointer before the search. That cannot work reliably, because one name has many spellings: the hex digits may be upper or lower case, and even a plain letter may be escaped. Reducing every spelling to UTF-8 while scanning gives one form to compare. Asking nlohmann to decode each token is also possible, but it would bring a second parser into a scanner that otherwise reads its own tokens, for the sake of one escape.

Malformed text matters because Scan promises to map what it got through on text the parser has not accepted. If four hex digits do not follow, the digit reader returns -1 and leaves the position alone, and String appends the backslash and u as it does now. The substr call simply gives a shorter view near the end of the text, so a truncated escape fails the length check. I parse into an unsigned value because from_chars would accept a minus sign for a signed one. A lone surrogate gets the plain three-byte form. That is not valid UTF-8, but it serves only as part of a map key, and the parser should reject such a document anyway.

The line counter must stay in step with the position. The new code moves only over hex digits and over a backslash followed by u, none of which is a newline, so it has nothing to count. The comment above String speaks of simple escapes only, so it has to change too. The decoding needs <charconv> and <system_error>, both from the standard library.

A test should pin the line of a key with a two-byte character, one with a three-byte character such as \u20ac, and one with a surrogate pair, each on a different line from its parent so that the ancestor fallback cannot pass by accident. A key spelled "\u0061" should be found as "/a". A key holding "\u12" followed by the closing quote should still be found under its literal spelling, and the key after it should keep its own line.

@@ -7,11 +7,31 @@
  */
 #include "platform/content/json_line_map.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace velmora {
 namespace {
 
 // Deeper documents are not content; the scan stops there rather than recurse without end.
 constexpr int MAX_DEPTH = 256;
+
+// Appends a code point as UTF-8, so that a name has one form however the document spells it.
+void AppendUtf8(std::string& out, int code) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6), tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12), tail(6), tail(0);
+    }
+}
 
 class Scanner {
   public:
@@ -68,7 +88,38 @@
         if (!AtEnd() && text[at] == ']') ++at;
     }
 
-    // Reads a string token and returns its text with the simple escapes undone.
+    // Reads four hex digits; if they are not all there, returns -1 and does not move on.
+    int HexUnit() {
+        std::string_view digits = text.substr(at, 4);
+        unsigned unit = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (error != std::errc() || end - digits.data() != 4) return -1;
+        at += 4;
+        return static_cast<int>(unit);
+    }
+
+    // Reads the rest of an escape after its "\u" and appends the character. A high surrogate takes
+    // the low one after it along; an escape without its digits stays as it is written.
+    void UnicodeEscape(std::string& out) {
+        int code = HexUnit();
+        if (code < 0) {
+            out += "\\u";
+            return;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF && text.substr(at, 2) == "\\u") {
+            size_t before = at;
+            at += 2;
+            int low = HexUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                at = before;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+
+    // Reads a string token and returns its text with the escapes undone, as UTF-8.
     std::string String() {
         std::string out;
         ++at;
@@ -97,8 +148,8 @@
                     out += '\f';
                     break;
                 case 'u':
-                    out += "\\u";
-                    break;  // names in content are plain text
+                    UnicodeEscape(out);
+                    break;
                 default:
                     out += e;
             }
